The ARM front picks its back-end by exact part number, but the tests check that rule only through whole operations and a few unlisted values. The routing predicates are never asked directly, and most immediate neighbours of the M-profile numbers are never tried. The PC-sample and core-report test covers just three A/R-road values, and an M-profile part forgotten in the cache table is skipped in silence. Please pin the routing rule itself, near misses included, and drive these checks from one common set of part numbers, so that a widened or truncated comparison is caught.

The front's main decision is which of two back-ends an operation goes to, and it makes that decision by comparing `cpu_type` with exact part numbers. The present tests watch the consequence of the decision: the operation runs and the name of the recorded call shows which fake it reached. That is a good end-to-end check, but it is only as strong as the part numbers fed into it, and the predicates that embody the rule are not called by these tests at all.

The unlisted values are the weak point. `other_parts` holds 0, 0xC05, 0xC22, 0xD0A, 0xD24, 0x8051, 5 and 0xFFFFFFFF. Of these, 0xC22 lies in a gap of the M-profile list and 0xD24 lies just past its end, so those two edges are covered. The others are not: no test tries 0xC1F, 0xC25, 0xC26, 0xC28, 0xC5F, 0xC61 or 0xD1F, and nothing lies next to 0x1FF.

Take 0xC25 as an example. If someone replaced the separate comparisons with a range from 0xC23 to 0xC27, both ends would still be right and 0xC22 would still be outside, so every present case would pass while 0xC25 silently moved to the M-profile road. With 0xC25 in `other_parts`, the routing test expects a name beginning with `a9_` for it, and such a range fails at the first operation.

Truncation is the second class of mistake. Were the front to compare only the low 16 bits, 0x10C20 would be taken for 0xC20. The large values used today do not reveal that: 0xFFFFFFFF truncates to 0xFFFF and 0x8051 stays 0x8051, and neither is listed. I therefore add 0x10C09, 0x10C20 and 0x101FF, one for each special treatment: a named A/R core, an M-profile core and the bus tracer. The front is documented as choosing by the exact part number, so all three belong on the A/R road as unlisted values.

The routing test also builds its own case list with the kind held as text, either "m", "ar" or "tracer", and compares these strings inside the loop. A misspelt kind there would not fail to compile; it would simply make `m` false and expect the A/R road. The list is local to that test as well, so no other test can walk it. I prefer an enumeration and one function, `all_parts`, that returns every number together with its kind.

The enumeration needs four kinds and not three. For most routed operations a named A/R core and an unlisted value behave alike, and today's text tag merges them under "ar". However, `zor_ep_dbg_arm_is_ar_part` exists to tell them apart, because the client's socket on a single step depends on it. If the table merged the two, the predicate could not be checked from it. `on_m_road` then derives the expected road from the kind and the operation's `tracer` tag, and the routing test uses it in place of the string comparisons.

With the table in place, the predicate test is short. For each entry, `zor_ep_dbg_arm_is_m_part` must be true exactly for kind `m`, and `zor_ep_dbg_arm_is_ar_part` exactly for `named_ar`. `zor_ep_dbg_arm_m_road` is asked twice, once with the tracer flag set and once without. For 0xC24 the expected answers are true and true, for 0xC09 false and false, and for 0x1FF true with the flag and false without it. The bus tracer is thus the sole entry whose answer changes with the flag.

I also want the M-profile list checked as closed, not just sampled. The front's declaration spells that list out as ten numbers, so a sweep from 0 to 0xFFFF can compare the predicate with membership in `m_parts`, and `zor_ep_dbg_arm_m_road` with membership or equality to 0x1FF. That is 65536 plain function calls for each of the two predicates, which should cost very little. I use `ASSERT_EQ` there, because one wrong value says enough and a broken comparison could otherwise print thousands of failures.

I do not sweep the A/R predicate in the same way. Its declaration describes the list as the named A/R part numbers without enumerating them, so for values outside the test's own lists I would be asserting my guess and not a stated rule. The table still checks that predicate on all its entries, including the fact that no M-profile number counts as a named A/R core.

The sweep could seem to make the near misses in `other_parts` redundant, but the two look at different things. The sweep asks the predicates alone, while the operations might carry a comparison of their own, as the cache operations and the single step probably do to some degree. Putting the neighbours into `other_parts` sends them through real operations too. The routing test grows from 33 part numbers to 45, each against 29 operations, which is 1305 calls into recording fakes and still small.

The PC-sample and core-report test has a similar gap. After its M-profile loop it tries only 0, 0x1FF and 0xC09 for the A/R road. A special case wrongly added for 0xC07, for instance, would go unnoticed today because 0xC07 is never set there. Walking `all_parts` and passing over kind `m` sets `arm_fake::result` to 7 for 0xC07 as well and expects 7 from both operations, along with the same two recorded names. The three values of today remain in the walk, so no check is lost, and a trace now names the part number on failure.

The cache test needs different care, since its M-profile rows are written by hand: which parts have a cache is knowledge that cannot be derived from the kind. The danger is that a part number added to `m_parts` without a row would simply not be run, and the test would stay green. I keep the hand-written rows and require that each entry of `all_parts` has exactly one of them. Counting, as opposed to merely searching, also exposes a number that was entered twice with conflicting expectations.

Two supporting details follow. `std::find` and `std::count_if` need `<algorithm>`, and the comment at the head of the file should mention the predicates now that they have a test. The comment in the routing test that adds up 10, 14 and 8 values would be false with the longer list, so it gives way to one that does not have to be recounted whenever a number is added. I leave 0x1FF as a literal in the table and tie `ZOR_EP_ARM_BUS_TRACER` to it with a `static_assert`, so that a changed constant is noticed and does not drag the expectations along with it.

All of this stays on the test side, and the expectations come from the documented rule of the front. What still has to be checked is that the other tests walking `other_parts` accept the added values. They should, because each new number is unlisted in exactly the sense that 0xC05 or 0xD24 already is. If one of them fails, it most likely points to an inexact comparison in the front, which is the very thing these values are there to find.

@@ -1,6 +1,7 @@
-// The ARM front: the road of every operation by part number, the single-step socket rule, the
-// cache table, the fixed results of the MIPS-only operations, the breakpoint-slot search, the
-// time-out report and the table the dispatch layer reaches it through.
+// The ARM front: the routing predicates, the road of every operation by part number, the
+// single-step socket rule, the cache table, the fixed results of the MIPS-only operations, the
+// breakpoint-slot search, the time-out report and the table the dispatch layer reaches it through.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -19,8 +20,12 @@
 // others.
 constexpr unsigned int ar_parts[] = {0xC07, 0xC08, 0xC09, 0xC0D, 0xC0E, 0xC0F, 0xC14,
                                      0xC15, 0xC17, 0xC18, 0xD03, 0xD05, 0xD07, 0xD08};
-// Part numbers of no list: they take the A/R road like 0.
-constexpr unsigned int other_parts[] = {0, 0xC05, 0xC22, 0xD0A, 0xD24, 0x8051, 5, 0xFFFFFFFF};
+// Part numbers of no list: they take the A/R road like 0. From 0xC1F on they are near misses: the
+// direct neighbours of M-profile values and of 0x1FF, then listed values and 0x1FF with bit 16 set
+// as well, which a comparison of the low 16 bits alone would take for the real ones.
+constexpr unsigned int other_parts[] = {0,     0xC05, 0xC22, 0xD0A,   0xD24,   0x8051, 5,
+                                        0xFFFFFFFF,   0xC1F, 0xC25,   0xC26,   0xC28,  0xC5F,
+                                        0xC61, 0xD1F, 0x1FE, 0x200,   0x10C09, 0x10C20, 0x101FF};
 
 // The profile an operation takes when cpu_type is 0x1FF, the one value whose road depends on the
 // operation. For other part numbers the tag is ignored.
@@ -75,24 +80,61 @@
     };
 }
 
+// What a part number is to the front. named_ar and other share the A/R road; they are told apart
+// for zor_ep_dbg_arm_is_ar_part, on which the socket of a single step depends.
+enum class part_kind { m, named_ar, other, tracer };
+
+struct part_case {
+    unsigned int cpu;
+    part_kind kind;
+};
+
+// Every part number of the lists above and 0x1FF, each with its kind.
+std::vector<part_case> all_parts()
+{
+    std::vector<part_case> parts;
+    for (unsigned int p : m_parts) parts.push_back({p, part_kind::m});
+    for (unsigned int p : ar_parts) parts.push_back({p, part_kind::named_ar});
+    for (unsigned int p : other_parts) parts.push_back({p, part_kind::other});
+    parts.push_back({0x1FF, part_kind::tracer});
+    return parts;
+}
+
+// Whether an operation with the tag `t` is expected at the M-profile back-end.
+bool on_m_road(const part_case& pc, tracer t)
+{
+    return pc.kind == part_kind::m || (pc.kind == part_kind::tracer && t == tracer::m);
+}
+
 class arm_front : public arm_test {};
+
+// The rule by itself, without an operation around it.
+TEST_F(arm_front, routing_predicates_follow_the_part_lists)
+{
+    static_assert(ZOR_EP_ARM_BUS_TRACER == 0x1FF);
+    for (const part_case& pc : all_parts()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "cpu 0x" << pc.cpu);
+        EXPECT_EQ(zor_ep_dbg_arm_is_m_part(pc.cpu), pc.kind == part_kind::m);
+        EXPECT_EQ(zor_ep_dbg_arm_is_ar_part(pc.cpu), pc.kind == part_kind::named_ar);
+        EXPECT_EQ(zor_ep_dbg_arm_m_road(pc.cpu, true), on_m_road(pc, tracer::m));
+        EXPECT_EQ(zor_ep_dbg_arm_m_road(pc.cpu, false), on_m_road(pc, tracer::ar));
+    }
+    // The M-profile list is closed: no other 16-bit value is on it. ASSERT, because a broken
+    // comparison could fail for thousands of values.
+    for (unsigned int cpu = 0; cpu <= 0xFFFF; ++cpu) {
+        const bool listed =
+            std::find(std::begin(m_parts), std::end(m_parts), cpu) != std::end(m_parts);
+        ASSERT_EQ(zor_ep_dbg_arm_is_m_part(cpu), listed) << std::hex << cpu;
+        ASSERT_EQ(zor_ep_dbg_arm_m_road(cpu, true), listed || cpu == 0x1FF) << std::hex << cpu;
+    }
+}
 
 // Every routed operation for every kind of part number: exactly one call of the expected
 // profile, its result passed up unchanged.
 TEST_F(arm_front, every_operation_takes_the_road_of_its_part_number)
 {
-    struct road_case {
-        unsigned int cpu;
-        const char* kind;
-    };
-    // 10 M-profile, 14 A/R and 8 unlisted values plus 0x1FF give 33 cases, each run against the 29
-    // operations of the table.
-    std::vector<road_case> cases;
-    for (unsigned int p : m_parts) cases.push_back({p, "m"});
-    for (unsigned int p : ar_parts) cases.push_back({p, "ar"});
-    for (unsigned int p : other_parts) cases.push_back({p, "ar"});
-    cases.push_back({0x1FF, "tracer"});
-    for (const road_case& rc : cases) {
+    // Each part number is run against the 29 operations of the table.
+    for (const part_case& rc : all_parts()) {
         for (const routed_op& op : routed_ops()) {
             SCOPED_TRACE(testing::Message() << std::hex << "cpu 0x" << rc.cpu << " op " << op.op);
             config[0].cpu_type = rc.cpu;
@@ -102,8 +144,7 @@
             arm_fake::result = 7;
             // For 0x1FF the operation's tag decides: up_m must arrive as "m3_up_m", halt as
             // "a9_halt".
-            const bool m = std::string(rc.kind) == "m" ||
-                           (std::string(rc.kind) == "tracer" && op.t == tracer::m);
+            const bool m = on_m_road(rc, op.t);
             const long long got = op.call(&request("x"));
             // Comparing the whole list catches a second call as well as a wrong one. ASSERT ends
             // the test at the first wrong road, with the trace naming the part number and the
@@ -189,6 +230,13 @@
                          {"a9_dcache_wb_all", 0, 0},
                          {"a9_dcache_inv_all", 0, 0},
                          {"a9_icache_inv_all", 0, 0}});
+    // The M-profile rows are written by hand, so a part number without a row would be skipped in
+    // silence, and one with two rows could contradict itself.
+    for (const part_case& pc : all_parts())
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [&](const cache_case& row) { return row.cpu == pc.cpu; }),
+                  1)
+            << std::hex << pc.cpu;
     for (const cache_case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "cpu 0x" << c.cpu);
         config[0].cpu_type = c.cpu;
@@ -226,10 +274,12 @@
         EXPECT_EQ(zor_ep_dbg_arm_get_core_info(), 1);
         EXPECT_TRUE(arm_fake::calls.empty());
     }
-    // One unlisted value, 0x1FF and one named core: all three take the A/R road here, and both
-    // results come from the back-end.
-    for (unsigned int p : {0u, 0x1FFu, 0xC09u}) {
-        config[0].cpu_type = p;
+    // The named cores, the unlisted values and 0x1FF all take the A/R road here, and both results
+    // come from the back-end.
+    for (const part_case& pc : all_parts()) {
+        if (pc.kind == part_kind::m) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "cpu 0x" << pc.cpu);
+        config[0].cpu_type = pc.cpu;
         arm_fake::reset();
         arm_fake::result = 7;
         EXPECT_EQ(zor_ep_dbg_arm_pc_sample(), 7);
